The record tests pin the content hash of input passed in one call, but they do not directly check the form that takes its input in pieces. Please cover it: input in two pieces must hash like the joined bytes wherever the cut falls, empty pieces included, and taking a digest midway must not disturb what is added later. Stored ids rest on these values, so a silent difference would be costly.

The header comment of this file says what it checks, and for hashing it names only repo and node ids built by content hashing. The direct check on the hash value is the one in DistinctInputsGiveDistinctIds, where content_hash("") must equal 0xEF46DB3751D8E999. The model also offers content_hash_start, content_hash_add and content_hash_digest, which promise the content_hash of all pieces, one after the other. The node id code probably goes through them, so an id test may notice some breakage, but it would point at ids and not at the stream.

The risk in a streaming XXH64 lies in its buffering. The hash consumes 32-byte stripes, so a piece that ends inside a stripe has to be held until the next piece completes it. Mistakes there show up only for certain combinations of length and cut. I therefore prefer to walk through every length from 0 to 100 and every cut within it, instead of picking a few lengths by hand. That is 5151 short comparisons, which is cheap, and it covers cuts just before, on and just after the stripe boundaries at 32, 64 and 96. The expected value comes from content_hash on the same bytes, because the contract is agreement between the two forms; a table of constants would pin more numbers without saying that.

Two inputs show what this covers. For length 0 both pieces are empty, and the digest must equal content_hash(""), which the neighbouring test already fixes at 0xEF46DB3751D8E999. For length 33 cut at 31, the first piece leaves an unfinished stripe, and the second piece of two bytes completes it and leaves one byte over. Today a stream that lost those 31 bytes would not be caught by any direct check here; with the new test the failure names 33 and 31. The bytes are multiples of 7 cut down to a char, so they include zero and values above 127, and a stream that stopped at a zero byte would fail as well.

The second property is that content_hash_digest takes the stream by const reference, so a caller may read a value and go on adding. I want a separate test for it, because the first one digests each stream only once. It checks a fresh stream first, then adds five pieces and compares the digest with content_hash of the text so far after each one. One piece is empty and another is longer than 32 bytes, so digests are taken both before and after the first full stripe. The failure message gives the length and not the text, since the text contains a 0xFF byte.

Empty pieces are passed with a valid pointer and size zero, so the tests claim nothing about null data. Nothing in the model has to change, and the existing expectations stay as they are. The header comment should name the new subject, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's record primitives against fixed expectations: repo and node ids built by
- * content hashing, the SharedText type whose slices, block copies and packed copies share an
- * owning allocation, the CodeNav index filled by add_node, the wording of parse errors, and JSON
- * string escaping. The SharedText tests follow ownership through data pointers and owns_alone, so
+ * content hashing, the same hash taken over input handed in pieces, the SharedText type whose
+ * slices, block copies and packed copies share an owning allocation, the CodeNav index filled by
+ * add_node, the wording of parse errors, and JSON string escaping. The SharedText tests follow
+ * ownership through data pointers and owns_alone, so
  * they show which texts share bytes and which were copied. Each test builds its own inputs, so
  * none depends on another running first.
  */
@@ -206,6 +207,33 @@
     EXPECT_FALSE(copy.owns_alone());
 }
 
+TEST(ContentHashStream, TwoPiecesHashLikeTheWholeWhereverTheCutFalls) {
+    // Distinct bytes, zero and values above 127 among them.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
+    // XXH64 consumes 32-byte stripes; these lengths and cuts fall before, on and after their ends.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::uint64_t expected = content_hash(std::string_view(bytes).substr(0, size));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ContentHashStream stream = content_hash_start();
+            content_hash_add(stream, bytes.data(), cut);
+            content_hash_add(stream, bytes.data() + cut, size - cut);
+            EXPECT_EQ(content_hash_digest(stream), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(ContentHashStream, ADigestLeavesTheStreamOpenForMore) {
+    ContentHashStream stream = content_hash_start();
+    EXPECT_EQ(content_hash_digest(stream), content_hash(""));
+    std::string so_far;
+    for (std::string_view piece : {"code", "", "\xFF", "a piece longer than one stripe of the hash", "::end"}) {
+        content_hash_add(stream, piece.data(), piece.size());
+        so_far += piece;
+        EXPECT_EQ(content_hash_digest(stream), content_hash(so_far)) << so_far.size();
+    }
+}
+
 TEST(Identity, DistinctInputsGiveDistinctIds) {
     EXPECT_EQ(content_hash(""), 0xEF46DB3751D8E999ull);  // XXH64 of empty input
     // A trailing slash changes the repo id, so a path must always be given in the same form to
